RTF export drops text colour. A report element can be given a colour, but the saved RTF shows the text in the reader's default colour, so a red total or a blue heading looks like any other text. RTF files should carry the colours of the report's text.

White or very light text should stay in the default colour as it does today, because the RTF has no dark box behind it and the text would vanish on white paper. A report whose text is all black should give the same file as before.

TextStyle has five things that a run could show: the point size, bold, italic, underline and a colour that defaults to Qt::black. runOf turns the first four into \fs, \b, \i and \ul and never reads style.color. The information is therefore already in doc.styles when the file is written, and it is lost only at this last step. Somebody who marks an overdue amount in red and saves the report as RTF gets a run that differs in nothing from its neighbours.

The reason it cannot be fixed with one more keyword in runOf is the format itself. RTF does not accept a colour value on a run. A run says \cfN, where N is a position in a \colortbl group that stands in the head of the file. The head here goes straight from \fonttbl to \info, so there is nothing for a \cf to point at. The work has two halves that must agree: the head has to list the colours, and each run has to use the matching position.

I want to settle that numbering once, before anything is written. A small struct, ColorTable, holds the distinct colours and, for each entry of doc.styles, the position its text uses. writeRtf builds it from the document, writes the group from it, and passes it through paragraphOf to runOf. Since run.style already indexes doc.styles, the same index works for the list of positions. The alternative is to collect colours while the paragraphs are produced, but the head goes to the file before the first paragraph, so the whole body would have to be held in memory first. Reading doc.styles avoids that.

Position 0 needs care. A table that begins with a bare semicolon leaves its first entry empty, and RTF readers take that entry as their automatic text colour. That is what every run uses today, so black text keeps position 0 and gets no \cf at all. The real colours start at 1. Two styles that differ only in size or weight but share a colour share one entry, because a colour is appended only when the list does not contain it yet.

Light text is the case that could make things worse than they are now. A report may print white titles on a dark filled box. FlowParagraph and FlowRun carry text, tab stops and spacing but no fill, so the box never reaches the RTF. Today such a title is readable, since it appears in the default colour. If I passed white through faithfully, it would disappear on the page. I therefore leave a colour out when its qGray value is above 200, and the text behaves as it does today. White gives 255 and is left out, pure yellow gives 215 and is left out as well, while pure red gives 87 and mid grey at 160 stays 160, so both are kept. The limit is a judgement about legibility on white paper, so it gets a named constant with a comment.

Take a style of 9 points, bold and red, used for the text "Toplam", in a report whose other styles are black. At present the run opens with {\fs18\b followed by the space and the text, and the head has no colour group. Afterwards the head contains {\colortbl;\red255\green0\blue0;} between the font table and the info group, and the run opens with {\fs18\b\cf1 before the same space. If the style is white instead of red, the list of colours stays empty, no group is written, and the run is exactly what it is at present.

The \cf keyword goes after \ul and before the space that ends the last control word. That space matters as much here as it does after \fs: a text "12" directly after \cf1 would be read as \cf112. The braces around the run already confine bold, italic and underline to it, and they confine the colour in the same way, so nothing has to be reset for the next run. The comment there should mention colour too.

Two odd QColor values deserve a thought. RTF text colours have no transparency, and QColor::rgb() returns an opaque value, so a translucent colour is written at full strength. An invalid QColor gives black from rgb(), which means position 0 and the present output. Neither needs a branch of its own.

The colour group belongs after the font table and before \info, which is the order the RTF specification gives for the head. When no style needs a colour, the group is omitted completely instead of being written empty. This keeps the bytes of an all-black report unchanged, so tests that compare such output should be unaffected. The signature of writeRtf stays as it is, so exportDocument and the tests call it as before.

A test should write a document with a red style, a second red style of another size, a blue one and a white one. It should check that the table has exactly two colours, that both red runs use \cf1, that the blue run uses \cf2, and that the white run has no \cf. A second case with only black text should check that neither \colortbl nor \cf appears. It is also worth opening a coloured report in a word processor once, because a byte comparison does not show whether the text reads well.

@@ -1,7 +1,8 @@
 /*
- * Turns a laid-out document into an RTF file. The head gives the font table, the title and the
- * paper in twips; then paragraphsOf supplies each page's paragraphs in page order, and every run
- * carries its own character formatting. All text passes through escape, so the output stays ASCII.
+ * Turns a laid-out document into an RTF file. The head gives the font table, the text colours, the
+ * title and the paper in twips; then paragraphsOf supplies each page's paragraphs in page order,
+ * and every run carries its own character formatting. All text passes through escape, so the output
+ * stays ASCII.
  * The bytes go to a QSaveFile, which puts the new file in place only when commit succeeds.
  */
 #include "core/report/Export.h"
@@ -36,15 +37,61 @@
     return out;
 }
 
-QByteArray runOf(const Document& doc, const FlowRun& run)
+// The text colours of a document. A run names its colour by the position in the head's table;
+// position 0 is the reader's own text colour.
+struct ColorTable {
+    QList<QRgb> colors; // positions 1, 2, 3...
+    QList<int> positions; // per style of the document
+};
+
+// The lightest text, as qGray measures it, that still reads well on white paper.
+constexpr int LightestGray = 200;
+
+// Black is left to the reader. So is a very light colour: the fill it was meant to stand on does
+// not reach the RTF, and the text would vanish on the paper.
+bool needsEntry(QRgb color)
+{
+    return color != qRgb(0, 0, 0) && qGray(color) <= LightestGray;
+}
+
+ColorTable colorTableOf(const Document& doc)
+{
+    ColorTable table;
+    for (const TextStyle& style : doc.styles) {
+        const QRgb color = style.color.rgb();
+        int position = 0;
+        if (needsEntry(color)) {
+            if (!table.colors.contains(color)) table.colors.append(color);
+            position = static_cast<int>(table.colors.indexOf(color)) + 1;
+        }
+        table.positions.append(position);
+    }
+    return table;
+}
+
+// The \colortbl group of the head; nothing when no text needs a colour.
+QByteArray colorGroupOf(const ColorTable& table)
+{
+    if (table.colors.isEmpty()) return QByteArray();
+    // The first semicolon closes the empty entry 0.
+    QByteArray out = "{\\colortbl;";
+    for (const QRgb color : table.colors)
+        out += "\\red" + QByteArray::number(qRed(color)) + "\\green" + QByteArray::number(qGreen(color)) +
+               "\\blue" + QByteArray::number(qBlue(color)) + ';';
+    return out + "}\n";
+}
+
+QByteArray runOf(const Document& doc, const FlowRun& run, const ColorTable& colors)
 {
     const TextStyle& style = doc.styles[run.style];
-    // \fs counts half points, so 10.5 pt becomes \fs21. The braces keep bold, italic and underline
-    // from reaching the next run.
+    // \fs counts half points, so 10.5 pt becomes \fs21. The braces keep bold, italic, underline and
+    // colour from reaching the next run.
     QByteArray out = "{\\fs" + QByteArray::number(qRound(style.pointSize * 2));
     if (style.bold) out += "\\b";
     if (style.italic) out += "\\i";
     if (style.underline) out += "\\ul";
+    const int position = colors.positions[run.style];
+    if (position > 0) out += "\\cf" + QByteArray::number(position);
     // This space ends the last control word and is not printed. Without it a text "12" after \fs20
     // would read as \fs2012.
     out += ' ';
@@ -52,7 +99,7 @@
     return out + escape(run.text) + '}';
 }
 
-QByteArray paragraphOf(const Document& doc, const FlowParagraph& paragraph)
+QByteArray paragraphOf(const Document& doc, const FlowParagraph& paragraph, const ColorTable& colors)
 {
     // \pard drops the previous paragraph's tab stops and \plain its character formatting;
     // otherwise both would carry over.
@@ -71,7 +118,7 @@
         out += "\\tx" + QByteArray::number(tab.position);
     }
     out += ' ';
-    for (const FlowRun& run : paragraph.runs) out += runOf(doc, run);
+    for (const FlowRun& run : paragraph.runs) out += runOf(doc, run, colors);
     return out + "\\par\n";
 }
 
@@ -86,9 +133,10 @@
     }
     const PageSetup& page = doc.pageSetup;
     QByteArray head = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1\n"
-                      "{\\fonttbl{\\f0\\fswiss\\fcharset162 DejaVu Sans;}}\n"
-                      "{\\info{\\title " +
-                      escape(doc.title) + "}}\n";
+                      "{\\fonttbl{\\f0\\fswiss\\fcharset162 DejaVu Sans;}}\n";
+    const ColorTable colors = colorTableOf(doc);
+    head += colorGroupOf(colors);
+    head += "{\\info{\\title " + escape(doc.title) + "}}\n";
     head += "\\paperw" + QByteArray::number(toTwips(page.width())) + "\\paperh" +
             QByteArray::number(toTwips(page.height())) + "\\margl" + QByteArray::number(toTwips(page.left())) +
             "\\margr" + QByteArray::number(toTwips(page.right())) + "\\margt" +
@@ -97,7 +145,7 @@
     head += "\n";
     file.write(head);
     for (int p = 0; p < doc.pageCount(); ++p)
-        for (const FlowParagraph& paragraph : paragraphsOf(doc, p)) file.write(paragraphOf(doc, paragraph));
+        for (const FlowParagraph& paragraph : paragraphsOf(doc, p)) file.write(paragraphOf(doc, paragraph, colors));
     file.write("}\n");
     // The writes above go unchecked because QSaveFile remembers a failed one and commit then
     // returns false.
